Button glyphs inside a line drawn by `RichText` do not fade with the text around them. The text follows `alpha` smoothly, but a glyph has two strengths: full from half alpha upwards and one fixed dimmed level below it. During a fade the glyph jumps at the halfway point, and it is still drawn when the text has reached zero.

Make inline glyphs follow the same `alpha` as their line, whether they appear as a prompt icon, a key label, a lettered disc or a symbol disc. Full-alpha lines, returned widths and direct `Glyph` calls, dimmed or not, must stay as they are.

`RichText` takes an `alpha` factor and hands it to `OutlineRun` for each plain run, where the fill is drawn with `Fade(colour, alpha)`. The button symbols between runs take another path. They go to `Glyph`, which has no alpha parameter, only `bool dim`, and `RichText` fills that with `alpha < 0.5f`. A continuous factor is therefore reduced to one bit at the call, and this is the whole cause of the problem.

Inside `Glyph` that bit selects between two fixed sets of opacities. The prompt icon is drawn at 0.4 or 1.0, the key label at 110/255 or 1.0, the letter or symbol at alpha byte 110 or 255, and the dark disc at 0xAA or 0xE6. No value in between is possible, and neither set reaches zero.

Take a symbol disc in a line of opaque text as `alpha` falls. At 0.9 the text fill has alpha byte 229, while the symbol is still at 255. At 0.5 the fill is at 127 and the symbol is still at 255. At 0.49 the fill is at 124 and the symbol drops at once to 110. At 0.1 the fill is at 25 and the symbol stays at 110, so the glyph is now the brightest thing in the line. At 0 the text is fully transparent and the glyph is still there at 110, on a disc of 170.

This matters because the dialogue screen passes a variable alpha to `RichText`, so a line with a button prompt in it can be drawn partway through a fade. The glyph then changes strength at a different moment from its sentence, and if a line is drawn at zero alpha, its buttons remain without any words.

Dimming and fading are separate ideas that share one flag here. Dimming is a state that a screen chooses: the key guide, for example, passes `dim` to `Glyph` for its own reasons. Fading is a multiplier that belongs to the line. I want to keep the dimmed look exactly as it is for direct callers and give the inline path a real multiplier.

The obvious shortcut is to add a defaulted alpha parameter to `Glyph`. That changes a public declaration in the header, and the problem does not need it, because the only place that loses its alpha is `RichText`, in the same file. A file-local `DrawGlyph` that takes both a tone and an alpha serves both entry points. `Glyph` keeps its signature and becomes a one-line call with alpha 1.

Another option is to keep `dim` below one half and multiply the dimmed set by `alpha` as well. That would darken the glyph twice and keep the jump at 0.5, so `RichText` has to stop using the dimmed set. It passes the full tone and lets `alpha` do all the work. For the icon, the old fixed 0.4 is then simply what the line gets when its own alpha is 0.4.

I put the two sets of opacities into a small `GlyphTone` struct with the constants `kFullTone` and `kDimTone`. The four numbers in a set belong together, and naming them avoids repeating `dim ? … : …` in each branch. The disc values are written as 230 and 170, which are 0xE6 and 0xAA in decimal, because `AlphaByte` takes a float base.

Each branch then applies the same factor. The icon gets `tone.icon * f`, the key label gets `tone.tag * f`, and the disc and the ink go through `AlphaByte`. The rings keep their proportions, since they are still derived from the ink as a half for letters and a third for symbols. The lettered disc and the symbol disc move into `LetterDisc` and `SymbolDisc`, which take the finished ink byte and know nothing of dimming or fading. `DrawGlyph` is then only the choice between the forms a glyph can take.

With the new code the symbol in the example has alpha byte 229 at 0.9, 127 at 0.5, 124 at 0.49, 25 at 0.1 and 0 at zero. These are the same bytes as the fill of the opaque text next to it, because both are a base of 255 multiplied by the same factor and truncated. The disc goes from 230 at full alpha to 115 at 0.5 and 0 at zero.

Direct `Glyph` calls must not change, and with alpha 1 they do not. `AlphaByte(110.0f, 1.0f)` is 110 and `AlphaByte(170.0f, 1.0f)` is 170, so the dimmed symbol and its disc keep their exact colours. The ring divisions start from the same integers as before, and multiplying 0.4 or 110/255 by 1 leaves the icon and key label factors alone. The geometry, the segment counts and the order of drawing move over unchanged.

Out-of-range factors need a moment's thought, because the icon factor goes to `PromptDraw`, whose own handling I would still have to check. `DrawGlyph` therefore runs the factor through `Clamp01` once at the top, which also turns NaN into 0. The text side already saturates in the same way through `Fade`, so both halves of a line agree even for a bad input. I add no early return for zero alpha: the vector parts simply get alpha byte 0.

Layout is not involved. The glyph keeps its radius of `0.42f * size` and its centre, and the advance in `RichText` is still `w += size`, so the returned width does not depend on `alpha` and fitted text does not move. One visible consequence is intended: between half and full alpha, inline glyphs become translucent where they used to be solid. The comment in `RichText` about dimming below half alpha becomes false and has to change with the call, and the overview at the top of the file should say how inline glyphs fade.

A test should draw a text holding only a button symbol into a draw list and look at the vertex alphas. With no prompt icon and the symbol family, the highest alpha should be 255 at `alpha` 1 and 127 at 0.5, and no vertex should be visible at 0. Values just either side of 0.5 should give nearly equal results, which pins down the missing jump. A second check should call `Glyph` with `dim` true and expect the ink at 110 and the disc at 170, so that the dimmed look stays fixed. A third should compare the width `RichText` returns at two alphas.

@@ -3,7 +3,8 @@
  * glyphs, key labels and shoulder glyphs, plus width measuring and fitting. RichText and
  * RichTextWidth both walk the same split from NextButton and must advance by the same amounts, or
  * laid-out widths drift from what is drawn. Every drawn run goes through OutlineRun, so shadow,
- * outline and fill share one look. FitText shrinks first and then hands off to CutToFit, whose
+ * outline and fill share one look. Inline glyphs go through DrawGlyph with the alpha of their line,
+ * so text and buttons fade together. FitText shrinks first and then hands off to CutToFit, whose
  * binary search needs widths that grow with the prefix.
  */
 #include "ui/text.h"
@@ -27,6 +28,15 @@
 constexpr unsigned kc[4] = {0xFFE8B27C, 0xFF6E60E8, 0xFFCE8CD6, 0xFFA8CC50};
 // Compared with PromptFamily(); any other value draws the lettered disc coloured from kXc.
 constexpr int kPlayStation = 1, kNintendo = 2, kKeyboard = 3;
+
+// The opacity of a face-button glyph's parts before any fade: factors for the prompt icon and the
+// key label, alpha bytes for the disc behind a vector glyph and for the ink drawn on it.
+struct GlyphTone {
+  float icon, tag, disc, ink;
+};
+constexpr GlyphTone kFullTone = {1.0f, 1.0f, 230.0f, 255.0f};
+// The dimmed ink of 110 matches the key label's 110/255 factor.
+constexpr GlyphTone kDimTone = {0.4f, 110.0f / 255.0f, 170.0f, 110.0f};
 
 ImVec2 Measure(ImFont* font, float size, const char* b, const char* e) {
   // Returns zero for a null font or an empty run, so callers can add the result unconditionally.
@@ -62,6 +72,37 @@
   Text(list, font, size, pos, Fade(colour, alpha), b, e);
 }
 
+// A pad button's letter, centred on c, inside a ring of the same colour at half the ink's alpha.
+void LetterDisc(ImDrawList* list, ImFont* font, ImVec2 c, float r, unsigned rgb, const char* label, unsigned ink) {
+  list->AddCircle(c, r - 0.5f, WithAlpha(rgb, ink / 2), 24, std::max(0.1f * r, 1.0f));
+  const float size = 1.35f * r;
+  const char* end = label + std::strlen(label);
+  const ImVec2 ts = Measure(font, size, label, end);
+  Text(list, font, size, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), WithAlpha(rgb, ink), label, end);
+}
+
+// The symbol of button b (0..3), centred on c, inside a ring at a third of the ink's alpha.
+void SymbolDisc(ImDrawList* list, ImVec2 c, float r, int b, unsigned ink) {
+  // Stroke width and half-extent of the symbol, e.g. r = 10 gives t = 1.6 and s = 4.8.
+  const float t = std::max(0.16f * r, 1.0f);
+  const float s = 0.48f * r;
+  list->AddCircle(c, r - 0.5f * t, WithAlpha(kc[b], ink / 3), 24, 0.6f * t);
+  const unsigned col = WithAlpha(kc[b], ink);
+  // Button 0 draws a cross, 1 a circle, 2 a square, 3 a triangle.
+  switch (b) {
+    case 0:
+      list->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), col, t);
+      list->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), col, t);
+      break;
+    case 1: list->AddCircle(c, 1.05f * s, col, 20, t); break;
+    case 2: list->AddRect(ImVec2(c.x - 0.9f * s, c.y - 0.9f * s), ImVec2(c.x + 0.9f * s, c.y + 0.9f * s), col, 0.0f, 0, t); break;
+    default:
+      list->AddTriangle(ImVec2(c.x, c.y - 1.05f * s), ImVec2(c.x + 1.05f * s, c.y + 0.75f * s),
+                        ImVec2(c.x - 1.05f * s, c.y + 0.75f * s), col, t);
+      break;
+  }
+}
+
 // The next button symbol at or after pos: its position, length (2 or 3) and button; the
 // position of the terminating NUL and length 0 when there is none.
 size_t NextButton(const char* text, size_t pos, size_t* len, int* button) {
@@ -91,6 +132,31 @@
   return i;
 }
 
+// One face-button glyph centred on c. The tone sets how strong each part is; alpha then fades all
+// of them by the same factor, down to nothing at 0.
+void DrawGlyph(ImDrawList* list, ImFont* font, ImVec2 c, float r, int button, const GlyphTone& tone, float alpha) {
+  const int b = button & 3;
+  const float f = Clamp01(alpha);
+  // A prompt icon, when drawn, replaces every vector fallback below.
+  if (PromptDraw(list, b, c, 2.3f * r, tone.icon * f)) return;
+  const int family = PromptFamily();
+  const char* label = PromptLabel(b);
+  if (family == kKeyboard) {
+    // The key as a key label 1.8 r high, centred on the glyph's place.
+    const float h = 1.8f * r;
+    // Same width formula as KeyTag, so subtracting half of it centres the tag on c.x.
+    const float w = 0.7f * h + Measure(font, 0.78f * h, label, label + std::strlen(label)).x;
+    KeyTag(list, font, c.x - 0.5f * w, c.y, h, label, tone.tag * f);
+    return;
+  }
+  list->AddCircleFilled(c, r, WithAlpha(0x1E0C0Cu, AlphaByte(tone.disc, f)), 24);
+  const unsigned ink = AlphaByte(tone.ink, f);
+  if (family == kPlayStation)
+    SymbolDisc(list, c, r, b, ink);
+  else  // Nintendo uses one colour for every button; other pads take kXc[b].
+    LetterDisc(list, font, c, r, family == kNintendo ? 0xF4ECECu : kXc[b], label, ink);
+}
+
 }  // namespace
 
 // The lead byte gives the length, e.g. C3 A9 gives 2. A stray continuation byte or a short
@@ -105,53 +171,7 @@
 }
 
 void Glyph(ImDrawList* list, ImFont* font, float x, float y, float r, int button, bool dim) {
-  const int b = button & 3;
-  const ImVec2 c(x, y);
-  // A prompt icon, when drawn, replaces every vector fallback below.
-  if (PromptDraw(list, b, c, 2.3f * r, dim ? 0.4f : 1.0f)) return;
-  const int family = PromptFamily();
-  const char* label = PromptLabel(b);
-  if (family == kKeyboard) {
-    // The key as a key label 1.8 r high, centred on the glyph's place.
-    const float h = 1.8f * r;
-    const char* end = label + std::strlen(label);
-    // Same width formula as KeyTag, so subtracting half of it centres the tag on c.x.
-    const float w = 0.7f * h + Measure(font, 0.78f * h, label, end).x;
-    KeyTag(list, font, c.x - 0.5f * w, c.y, h, label, dim ? 110.0f / 255.0f : 1.0f);
-    return;
-  }
-  // The dimmed alpha 110 matches the keyboard branch's 110/255 factor.
-  const unsigned A = dim ? 110u : 255u;
-  list->AddCircleFilled(c, r, dim ? 0xAA1E0C0Cu : 0xE61E0C0Cu, 24);
-  if (family != kPlayStation) {
-    const unsigned rgb = family == kNintendo ? 0xF4ECECu : kXc[b];
-    // Nintendo uses one colour for every button; other pads take kXc[b]. The ring is at half
-    // alpha.
-    list->AddCircle(c, r - 0.5f, WithAlpha(rgb, A / 2), 24, std::max(0.1f * r, 1.0f));
-    const float size = 1.35f * r;
-    const char* end = label + std::strlen(label);
-    const ImVec2 ts = Measure(font, size, label, end);
-    Text(list, font, size, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), WithAlpha(rgb, A), label, end);
-    return;
-  }
-  // Stroke width and half-extent of the symbol, e.g. r = 10 gives t = 1.6 and s = 4.8.
-  const float t = std::max(0.16f * r, 1.0f);
-  const float s = 0.48f * r;
-  list->AddCircle(c, r - 0.5f * t, WithAlpha(kc[b], A / 3), 24, 0.6f * t);
-  const unsigned col = WithAlpha(kc[b], A);
-  // Button 0 draws a cross, 1 a circle, 2 a square, 3 a triangle.
-  switch (b) {
-    case 0:
-      list->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), col, t);
-      list->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), col, t);
-      break;
-    case 1: list->AddCircle(c, 1.05f * s, col, 20, t); break;
-    case 2: list->AddRect(ImVec2(c.x - 0.9f * s, c.y - 0.9f * s), ImVec2(c.x + 0.9f * s, c.y + 0.9f * s), col, 0.0f, 0, t); break;
-    default:
-      list->AddTriangle(ImVec2(c.x, c.y - 1.05f * s), ImVec2(c.x + 1.05f * s, c.y + 0.75f * s),
-                        ImVec2(c.x - 1.05f * s, c.y + 0.75f * s), col, t);
-      break;
-  }
+  DrawGlyph(list, font, ImVec2(x, y), r, button, dim ? kDimTone : kFullTone, 1.0f);
 }
 
 float KeyTag(ImDrawList* list, ImFont* font, float x, float y, float h, const char* label, float alpha) {
@@ -197,9 +217,10 @@
     }
     if (len == 0) return w;
     const float r = 0.42f * size;
-    // The glyph sits 0.08 size past the run, with its centre 0.55 size below the top. It is dimmed
-    // below half alpha.
-    Glyph(list, font, x + w + r + 0.08f * size, y + 0.55f * size, r, button, alpha < 0.5f);
+    // The glyph sits 0.08 size past the run, with its centre 0.55 size below the top. It fades by
+    // the same alpha as the runs around it.
+    const ImVec2 centre(x + w + r + 0.08f * size, y + 0.55f * size);
+    DrawGlyph(list, font, centre, r, button, kFullTone, alpha);
     w += size;  // 2r + 0.16 size
     pos = at + len;
   }
